A preset argument that cannot be looked up or read does not always end as a normal user-facing failure. If the path cannot be examined, for example because its name is too long or a directory may not be searched, a filesystem exception escapes instead. A read error partway through a preset file is not caught by the existing check either.

Both cases should give a "cannot read" failure naming the argument, with the system's reason when the path cannot be examined. A factory preset name should still work when the path lookup fails. Other messages and results stay as they are.

The contract here is that unusable input leaves through fail(), which throws a Failure that the commands print as "polyzorbel: <message>" with exit status 1. preset_named() keeps that contract for a missing name and for a file that will not open, but two other paths out of it bypass fail().

The first is the call fs::is_regular_file(name_or_file). This overload takes no error code, so it returns false for a missing file but throws fs::filesystem_error when the lookup fails for another reason. A path component longer than the filesystem allows is one such reason, and a directory without search permission is another. The exception is raised before find_factory() is reached, so even a valid factory name fails if the current directory may not be searched.

The second is the read itself. std::istreambuf_iterator works directly on the stream buffer and does not update the state of `in`. The condition `!in && !in.eof()` therefore only sees what the constructor left behind, which means it detects a failed open but not a failed read. With libstdc++, the usual library on Linux, the buffer throws std::ios_base::failure on a read error, and nothing in preset_named() turns that into a Failure.

For the lookup I use fs::status() with an std::error_code. Testing the code alone would be wrong, because it is also set when the file is simply missing, and a missing file is the normal case for a factory name. The returned type separates the two: file_type::not_found means there is no such file, while file_type::none means that the path could not be examined. Wrapping the existing call in a try block would also work, but it would need the reason carried past the factory look-up by hand, and it would use an exception for something the library already reports as a value.

The order of the branches matters. A regular file still wins, then the factory table is searched, and only after that do I report a lookup that failed. This way a factory name keeps working where the path cannot be examined. The cost is that an inaccessible file with the same name as a factory preset is passed over without a word, but in that situation the program cannot tell whether such a file exists, so I accept it. A directory or a missing path still gets the "neither a preset file nor a factory preset" message.

For the content I read blocks through in.read(), which catches an exception from the buffer and records it as badbit. The final block normally comes up short and sets eofbit and failbit, so those two must not count as errors, and only bad() is tested after the loop. A failed open needs its own test before the loop, because it sets failbit and not badbit. Both failures keep the existing text, `cannot read "..."`, without a reason, since the stream does not offer one portably. The small helper keeps these rules about stream state out of preset_named(). With std::istreambuf_iterator gone, <iterator> has no further use here and <system_error> takes its place.

Take an argument of 300 letters "a" on a filesystem that limits names to 255 bytes. Today fs::is_regular_file() throws fs::filesystem_error, so no Failure is produced. With the change, the type is file_type::none, no factory name matches, and the user gets `cannot read "aaa...": ` followed by the system's text, typically "File name too long". For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second 904, bad() is false, and the text passed to Preset::parse() is the same 5000 bytes as before. An empty file still yields empty text.

A test can pin the overlong name easily, by expecting a Failure whose message starts with "cannot read" and contains the argument. It should also check that an unknown short name keeps its current message, and that a preset file larger than one block parses to the same preset as its text. The permission case needs a process that is not root, and a genuine read error is hard to provoke portably, so I would leave that one to review.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "zorbel/factory.hpp"
 #include "zorbel/params.hpp"
@@ -17,12 +17,34 @@
 
 namespace polyzorbel {
 
+namespace {
+
+// The whole content of a file, byte for byte, or a failure when it cannot be opened or read.
+std::string read_file(const std::string& path) {
+  const std::string problem = "cannot read \"" + path + "\"";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(problem);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last block normally comes up short, which sets eofbit and failbit. A read error is badbit:
+  // read() catches what the stream buffer throws and records it there.
+  if (in.bad()) fail(problem);
+  return text;
+}
+
+}  // namespace
+
 // Loads the plug-in for a command and turns argument texts into presets, values and numbers, with
 // unusable input leaving through fail(). A Session is built in steps that depend on each other:
 // the library first, then an instance made from it and the host, then init(). Its members are
 // destroyed in reverse order, so the instance goes before the host and library it was made with.
 // Preset text from a file or the factory table meets in preset_named(), whose result becomes one
-// value per row, the form apply_values() sends to the plug-in.
+// value per row, the form apply_values() sends to the plug-in. The file system's own errors on the
+// way there, from looking up the path or reading the file, become failures as well.
 Session::Session(const std::string& path) {
   auto lib = weftline_host::Library::open(path);
   if (!lib) fail(lib.error());
@@ -64,13 +86,18 @@
 
 weftline_model::Preset preset_named(const std::string& name_or_file) {
   std::string text;
+  // Without an error code the look-up would throw for a path it cannot examine, such as one with
+  // an overlong name. A missing file sets the code too, so the type has to tell the two apart.
+  std::error_code ec;
+  const fs::file_status status = fs::status(name_or_file, ec);
   // A file wins over a factory preset of the same name.
-  if (fs::is_regular_file(name_or_file)) {
-    std::ifstream in(name_or_file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) fail("cannot read \"" + name_or_file + "\"");
+  if (fs::is_regular_file(status)) {
+    text = read_file(name_or_file);
   } else if (const auto* f = find_factory(name_or_file)) {
     text = f->text;
+  } else if (status.type() == fs::file_type::none) {
+    // Only reported after the factory table, whose names need no access to the file system.
+    fail("cannot read \"" + name_or_file + "\": " + ec.message());
   } else {
     fail("\"" + name_or_file +
          "\" is neither a preset file nor a factory preset (see polyzorbel presets)");
